A large server message whose size comes from many medium-length strings, each a little under the hold-out minimum, gets no help from the hold-out: none of those strings is kept out of the parsed text, so the parser needs memory for the whole message. When holding out only the long strings would still leave more text than the direct limit, medium strings should be held out as well. Messages whose long strings already bring them under the limit should be treated as today. Parsed values and refusals must not change, and release() should also give back a hold-out list that has grown large.

The hold-out in ServerEventParser exists to keep the parser's memory small for large messages. The class comment puts the parser's need at about 14 bytes per byte of text it parses, so text that stays out of the skeleton is worth a lot. At present canHoldOut decides this with a fixed bound: a string qualifies only when raw.size() >= holdOutMinimum, and that member defaults to 4096.

The bound suits audio, where one string makes up nearly the whole message. It does not suit a message whose bulk is spread over many strings of two or three thousand bytes. Each of them fails the size test, so heldOut stays empty and holdOutStrings returns false. The caller then probably parses the message whole, which is the expensive case the mechanism is meant to avoid.

Take a message with 100 strings of 3,000 bytes and 2,000 bytes of other text, 302,000 bytes in all. Under the present lines no string reaches 4096, so nothing is held out and the parser needs roughly 4.2 MB at the documented rate. The same weakness shows when one long string sits beside those 100: the long one is held out, but the skeleton still carries about 302,000 bytes.

The simplest answer would be to lower the default of holdOutMinimum. I don't want that, because it would change every large message, including those whose skeleton is already small. Each string held out costs a separate check for control characters, UTF-8 and escapes, and that cost should only be paid when it buys something. The member is also public so that tests can set it, so its default should keep its meaning.

So I make the lower bound conditional. Before collecting anything, holdOutStrings asks whether the text would still be over directLimit with its strings of at least holdOutMinimum bytes left out. If not, the minimum stays holdOutMinimum. If so, it becomes the smaller of holdOutMinimum and a new constant, kReducedHoldOutMinimum, which is 256. Taking the smaller matters because a test may have set holdOutMinimum below 256 already, and the reduction must not raise it.

I choose 256 because the gain per string is still clear there. A string of that size costs the parser around 3.5 KB, while holding it out costs one small HeldOutString entry and a placeholder of a few bytes. Much shorter strings would bring many entries for little saving. Messages made of strings under 256 bytes therefore still gain nothing, and I accept that.

The question needs a walk over the strings that must agree exactly with the walk that collects them. I don't want two copies of the quote and backslash scan, so I move it from holdOutStrings into a helper, nextString. It finds the next string from a position, reports whether it holds escapes, and advances the position past the closing quote. It returns nothing where the present loop breaks: no further quote, no closing quote, or an escape that runs past the end of the text.

The measuring function, exceedsWithoutStrings, starts from the full size and subtracts each string of at least the minimum. It stops as soon as the rest is within the limit. For a message with a 200,000-byte audio string and 300 other bytes, the rest falls from 200,300 to 300 when the audio string is reached, so the walk ends there and the answer is false. The minimum then stays 4096 and the same strings are held out as today.

An alternative is to collect with the ordinary minimum, look at what is left, and collect again with the lower one if needed. That would validate the long strings twice in the very messages that are most expensive. Measuring first only looks for quotes and backslashes and validates nothing. It does count a long string that later turns out to be invalid, but such a string stays in the skeleton and the parser refuses it there, so the wrong estimate does no harm.

For the first example the new lines behave differently. No string reaches 4096, so the rest stays at 302,000, well over 65,536, and the minimum drops to 256. All 100 strings are held out if they are valid. Each is replaced by a placeholder of \u0000 and its index, 790 bytes in total, so the skeleton comes to 2,790 bytes and the parser needs about 39 KB.

The size test has to leave canHoldOut, because that function only knows holdOutMinimum and its signature is declared in the header. I move the comparison into holdOutStrings, next to the call, where the chosen minimum is known. canHoldOut then answers only whether a string is safe to hold out, which fits its name. The comparison still comes first, so strings below the minimum are not validated for nothing.

Correctness rests on the rule already stated above holdOutStrings: a string that cannot be held out stays in the skeleton, where the parser judges it. That does not depend on length, so the lower minimum leaves refusals as they are. The check for strings that begin like a placeholder also stays, and such a string that is not held out still sends the message back to whole parsing. Reading a held-out value should work for 300 bytes as it does for 5,000, since EventValue goes by the placeholder and not by the size.

One consequence needs care. heldOut used to hold at most one entry per 4096 bytes of message under the defaults, and now it can hold one per 256. A message of several megabytes can then leave a list of a few hundred kilobytes, and clear() keeps that capacity. release() already swaps away skeleton and normalised once they pass kDirectLimit, so I treat heldOut the same way, comparing its capacity in bytes.

A test should parse a message of many strings between 256 and 4096 bytes, some with escapes, and compare every value with what a direct parse gives. The same message with a bad escape in one medium string should be refused. Cases with directLimit lowered should cover a holdOutMinimum below 256, an unterminated string, and a medium string that begins with \u0000. Parsing a small message after release() would check that the parser is still usable once heldOut has been swapped out.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,11 @@
 
 // Enough for the events of a conversation; larger ones grow the parser.
 constexpr size_t kInitialCapacity = 16 * 1024;
+
+// Strings of at least this size are held out too when holding out only those
+// of holdOutMinimum bytes would leave more than directLimit to parse. Below
+// it, an entry and a placeholder per string save too little.
+constexpr size_t kReducedHoldOutMinimum = 256;
 
 // Depth of nested arrays and objects, counted without parsing; strings are
 // skipped so that brackets inside them do not count. Only for text simdjson
@@ -97,6 +103,49 @@
     for (char c : raw)
         below |= static_cast<unsigned char>(static_cast<unsigned char>(c) < 0x20);
     return below != 0;
+}
+
+// The next string of the text that starts at or after `at`, which moves past
+// its closing quote. Nothing when no string is left or the next one is
+// unterminated. The string is not validated.
+std::optional<HeldOutString> nextString(const uint8_t* data, size_t size, size_t& at) {
+    if (at >= size)
+        return std::nullopt;
+    const auto* quote = static_cast<const uint8_t*>(std::memchr(data + at, '"', size - at));
+    if (quote == nullptr)
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(quote - data) + 1;
+    const auto* close = static_cast<const uint8_t*>(std::memchr(data + start, '"', size - start));
+    if (close == nullptr)
+        return std::nullopt; // unterminated: the parser refuses it
+    size_t end = static_cast<size_t>(close - data);
+    const void* backslash = std::memchr(data + start, '\\', end - start);
+    const bool escaped = backslash != nullptr;
+    if (escaped) {
+        end = static_cast<size_t>(static_cast<const uint8_t*>(backslash) - data);
+        while (end < size && data[end] != '"')
+            end += data[end] == '\\' ? 2 : 1;
+        if (end >= size)
+            return std::nullopt;
+    }
+    at = end + 1;
+    return HeldOutString{std::string_view(reinterpret_cast<const char*>(data) + start, end - start), escaped};
+}
+
+// Whether more than `limit` bytes are left of the text without its strings of
+// at least `minimum` bytes. Stops at the string that brings it within the
+// limit; the few bytes of the placeholders are not counted.
+bool exceedsWithoutStrings(const uint8_t* data, size_t size, size_t minimum, size_t limit) {
+    size_t rest = size;
+    size_t at = 0;
+    while (rest > limit) {
+        const std::optional<HeldOutString> found = nextString(data, size, at);
+        if (!found)
+            return true;
+        if (found->raw.size() >= minimum)
+            rest -= found->raw.size();
+    }
+    return false;
 }
 
 // Placeholders are "\u0000" and the index: a NUL nothing else in the
@@ -205,7 +254,7 @@
 }
 
 bool ServerEventParser::canHoldOut(std::string_view raw, bool escaped) const {
-    return raw.size() >= holdOutMinimum && !hasControlCharacter(raw) &&
+    return !hasControlCharacter(raw) &&
            simdjson::validate_utf8(raw.data(), raw.size()) && (!escaped || decodeString(raw, nullptr));
 }
 
@@ -214,33 +263,20 @@
 // A string that cannot be held out stays in the skeleton as it is, where the
 // parser judges it; so the skeleton is valid JSON exactly when the message is.
 bool ServerEventParser::holdOutStrings(const uint8_t* data, size_t size) {
+    // Shorter strings are worth their checks only when the long ones do not
+    // make the skeleton small. Never above holdOutMinimum, which may be lower.
+    size_t minimum = holdOutMinimum;
+    if (exceedsWithoutStrings(data, size, minimum, directLimit))
+        minimum = std::min(minimum, kReducedHoldOutMinimum);
     size_t at = 0;
-    while (at < size) {
-        const auto* quote = static_cast<const uint8_t*>(std::memchr(data + at, '"', size - at));
-        if (quote == nullptr)
-            break;
-        const size_t start = static_cast<size_t>(quote - data) + 1;
-        const auto* close = static_cast<const uint8_t*>(std::memchr(data + start, '"', size - start));
-        if (close == nullptr)
-            break; // unterminated: the parser refuses it
-        size_t end = static_cast<size_t>(close - data);
-        const void* backslash = std::memchr(data + start, '\\', end - start);
-        const bool escaped = backslash != nullptr;
-        if (escaped) {
-            end = static_cast<size_t>(static_cast<const uint8_t*>(backslash) - data);
-            while (end < size && data[end] != '"')
-                end += data[end] == '\\' ? 2 : 1;
-            if (end >= size)
-                break;
-        }
-        const std::string_view raw(reinterpret_cast<const char*>(data) + start, end - start);
-        if (canHoldOut(raw, escaped)) {
-            heldOut.push_back({raw, escaped});
+    while (const std::optional<HeldOutString> found = nextString(data, size, at)) {
+        const std::string_view raw = found->raw;
+        if (raw.size() >= minimum && canHoldOut(raw, found->escaped)) {
+            heldOut.push_back(*found);
         } else if (raw.substr(0, kPlaceholderStart.size()) == kPlaceholderStart) {
             heldOut.clear(); // it could not be told from a placeholder
             return false;
         }
-        at = end + 1;
     }
     return !heldOut.empty();
 }
@@ -268,6 +304,8 @@
     heldOut.clear();
     skeleton.clear();
     normalised.clear();
+    if (heldOut.capacity() * sizeof(HeldOutString) > kDirectLimit)
+        std::vector<HeldOutString>().swap(heldOut);
     if (skeleton.capacity() > kDirectLimit)
         std::vector<uint8_t>().swap(skeleton);
     if (normalised.capacity() > kDirectLimit)
